The end-to-end update test installs the same program binary as both versions, so it cannot tell a full replacement of the install folder from one that only changes the reported version. It should confirm that the packaged release's files arrived and the old release's own file is gone.

`installProgram` copies the same `programPath` into `bin/hushwend` whatever `version` is. The version string goes only to `writeSignedManifest`, so the manifest and its signature are all that separates the 1.0.0 folder from the 2.0.0 folder. The program therefore probably reads the version it prints from the manifest. After the update, the test checks that the output is `Hushwend 2.0.0` and that `opt` holds just `Hushwend`. Neither check looks at the other files inside the folder.

Suppose a faulty swap wrote only the new `manifest.json` and `manifest.sig` into the old folder. `--version` would presumably print `Hushwend 2.0.0`, `opt` would still list one entry, and these checks would pass. For the test to notice, the two versions have to differ in a file besides the manifest. I give each folder a small text file named after its version and write it before signing, because the manifest must list every file in the folder. I put it at the top level and not under `share`, where the program may look for its own data.

For the comparison I use `entriesOf` on the packaged folder, since it already yields the names and bytes that go into a release zip. With the prefix `Hushwend`, an entry's name is also its path below `opt`, so each file entry can be compared directly with the installed file. Calling `--version` again or checking the manifest alone would repeat what the test already knows. I do not demand that the installed folder holds no extra files at all, because the running program might keep something there. What must be absent is the file that belongs to 1.0.0.

With the manifest-only swap, `release-2.0.0.txt` is missing, so `readFile` returns an empty array where the package has `Release 2.0.0` and a newline, and the check fails with the entry's name. If the new files were instead copied over the old folder, every packaged file would match, but `release-1.0.0.txt` would remain and the last check would fail. The explicit check that `release-2.0.0.txt` exists also keeps the loop from passing silently if `entriesOf` returned nothing. The checks belong after the wait on `opt`, when the swap has finished cleaning up.

@@ -25,11 +25,19 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/update-end-to-end-XXXXXX");
 }
 
-// An install folder holding the program at `version`, signed with the tests' key.
+// The file that only `version` has: the program itself is the same in every version.
+QString releaseFile(const QString &folder, const QString &version)
+{
+    return folder + "/release-" + version + ".txt";
+}
+
+// An install folder holding the program at `version` and that version's release file,
+// signed with the tests' key.
 bool installProgram(const QString &folder, const QString &version)
 {
     QDir().mkpath(folder + "/bin");
     return QFile::copy(programPath, folder + "/bin/hushwend")
+        && writeFile(releaseFile(folder, version), "Release " + version.toUtf8() + "\n")
         && hushwend::packaging::writeSignedManifest(folder, QString::fromLatin1(quorril::AppUpdateInstaller::applicationIdentifier),
                                                     version, testPrivateKey());
 }
@@ -181,6 +189,15 @@
         QTRY_COMPARE(QDir(root.filePath("opt")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                      QStringList({"Hushwend"}));
 
+        // The whole release took the old folder's place, not just its manifest.
+        const auto packaged = hushwend::packaging::entriesOf(packageFolder.filePath("Hushwend"), "Hushwend");
+        for (const hushwend::packaging::ZipEntry &entry : packaged) {
+            if (entry.type == hushwend::packaging::ZipEntry::Type::file)
+                QVERIFY2(readFile(root.filePath("opt/" + entry.name)) == entry.data, qPrintable(entry.name));
+        }
+        QVERIFY(QFile::exists(releaseFile(target, "2.0.0")));
+        QVERIFY(!QFile::exists(releaseFile(target, "1.0.0")));
+
         const QList<qint64> relaunched = processesRunning(target + "/bin/hushwend");
         QCOMPARE(relaunched.size(), 1);
         // Nothing runs on from the old folder, and no copy asked as the old version again.
